The corpus generator writes its "large" and "deep" seeds with sizes fixed in the source. To get seeds just inside, at or beyond the plist reader's size and nesting limits, someone has to change the program and rebuild it. Let the user choose both sizes on the command line after the folder: `--keys N` for the number of numbered keys in the large seed, and `--depth N` for the number of nested arrays in the deep seed. Unusable numbers or unknown options should give the usage text, which should describe both options. Running with just a folder must produce the same corpus as today.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a one-line usage text and returns 2 if the count is wrong, and otherwise uses `argv[1]` as the folder. The two seeds meant to probe the reader's limits get their sizes from literals: the large dictionary loop runs while `i < 9000`, and the nesting loop runs while `i < 60`. Nothing outside the source can influence either number.

That is awkward because these seeds matter most around a boundary. The comment above the large seed describes it as close to 1 MiB, but the arithmetic says otherwise. Each entry in XML has 11 characters of `key` tags, 17 of `string` tags, 20 of value text and a key of four to seven characters. For `Key0` to `Key8999` that comes to 493890 characters before any indentation or line breaks, which is roughly half a MiB. So the seed stays well inside the limit it is supposed to approach, and only a rebuild can move it closer.

I could simply raise 9000 to a better number, but that would change the corpus for everyone who generates it now, and it would still give only one point on one side of the limit. A fuzzing run may want a seed just below the limit, another just above it, or a much smaller one so that each iteration stays fast. Two options cover all of these, and the defaults can stay at the present sizes. I do want to correct the comment while I rewrite it, since it should state what the default really amounts to.

I keep the folder as the first argument and accept options only after it. If options could come first, a folder whose name happens to be `--keys` would stop working, although it is accepted today. With the folder fixed at `argv[1]`, the line that reads it does not need to change, and a call with one argument never reaches the option loop. After the folder, arguments come in pairs of a flag and a number, so a valid `argc` is always even. `parseSizes` can therefore reject a missing folder and a flag without its number with one check up front.

The numbers need strict parsing, because a silently misread size would produce a misleading corpus. `std::atoi` would turn `12x` into 12 and `abc` into 0. I use `std::from_chars` instead and require that it consumes the whole text, so `12x`, an empty string and a number too big for `int` are all refused. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` adds no new requirement. Zero and negative numbers are refused as well, because the smallest useful seed has one numbered key or one array.

I also want upper bounds. A mistyped key count could consume a great deal of memory, and the plist library probably walks the tree recursively when it writes and frees it, so an enormous depth could exhaust the stack. I choose 1000000 keys and 500 arrays. Both are far above the defaults and leave plenty of room for seeds beyond the limits. If the reader's nesting limit is ever raised past 500, the bound will have to follow, but the present default of 61 arrays is described as close to the deepest allowed.

The depth needs a clear definition. Today the array stored under `Nested` exists before the loop starts, and 60 rounds add 60 more, which gives 61 arrays one inside the other. A user who asks for a depth of 100 should get 100 arrays, not 101, so the option counts the first array too. The default becomes 61 and the loop starts at 1, which still runs 60 rounds. With `--depth 1` the loop does not run, and `Nested` holds a single empty array.

Take `make_fuzz_corpus corpus --keys 20000 --depth 100`. At present `argc` is 6, so the program prints the usage text and returns 2 without writing anything. With the options, the large seed gets `Key0` to `Key19999`. Its entries alone come to 1108890 characters in XML, which is past the 1048576 bytes of 1 MiB, and the deep seed gets 100 arrays. By contrast, `make_fuzz_corpus corpus` keeps 9000 keys and 61 arrays, so both loops do exactly what they do now.

The usage text has to grow, since the allowed ranges and defaults are otherwise hard to discover. I print them from the same constants and member initialisers that the parser uses, so the text cannot drift from the behaviour. The defaults come from a fresh `SeedSizes{}`, because the object being filled may already hold an accepted value when a later option fails. The exit status for a bad command line remains 2. If an option appears twice, the last value wins, which is the usual convention and needs no extra code.

A test should first compare the output of a folder-only run with the output before the change, since that is the compatibility promise. It should then read back a deep seed made with `--depth 1` and one made with `--depth 100` and count the arrays, because an off-by-one error is most likely there. For the large seed, it is enough to check that `--keys 3` yields `Key0`, `Key1` and `Key2` but no `Key3`. Finally, `--keys 0`, `--keys 12x`, `--depth 501`, a flag without its number and an unknown flag should each return 2 before any folder is created.

@@ -1,14 +1,60 @@
 // Writes the seed corpus: small, real-looking Info.plist files in both formats.
+// Two seeds probe the reader's limits instead; --keys and --depth, after the folder, set their size.
 
 #include "app/demo/BundleWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <plist/plist.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Upper bounds for the options, so that a mistyped number does not exhaust memory or the stack.
+constexpr int kMaxKeys = 1000000;
+constexpr int kMaxDepth = 500;
+
+struct SeedSizes {
+    int keys = 9000;  // numbered keys in the large seed
+    int depth = 61;   // arrays one inside the other in the deep seed
+};
+
+// Accepts a plain decimal number from 1 to max and nothing around it. On failure value is untouched.
+bool parseCount(std::string_view text, int max, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// argv[1] is always the folder, whatever it looks like. Flag and number pairs follow it, so a
+// valid argc is even.
+bool parseSizes(int argc, char** argv, SeedSizes& sizes)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag == "--keys") {
+            if (!parseCount(argv[i + 1], kMaxKeys, sizes.keys))
+                return false;
+        } else if (flag == "--depth") {
+            if (!parseCount(argv[i + 1], kMaxDepth, sizes.depth))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes over root: both encodings are written from the same tree, then plist_free releases it with
 // every node below it, so the caller must not touch root or its children afterwards.
@@ -35,8 +81,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    SeedSizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_corpus FOLDER [--keys N] [--depth N]\n"
+                     "  --keys N   numbered keys in the large seed, 1 to %d (default %d)\n"
+                     "  --depth N  nested arrays in the deep seed, 1 to %d (default %d)\n",
+                     kMaxKeys, SeedSizes{}.keys, kMaxDepth, SeedSizes{}.depth);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -72,20 +123,21 @@
     plist_dict_set_item(au, "ReleaseNumber", plist_new_real(1.5));
     save(folder, "component", au);
 
-    // Near the reader's limits: close to 1 MiB, and nested close to the deepest allowed.
+    // Aimed at the reader's limit of 1 MiB: the default number of keys makes about half of that in
+    // XML, and --keys can take the seed up to the limit or past it.
     plist_t large = bundle("Large", "1.0");
-    // The index keeps the keys distinct, Key0 to Key8999; setting a repeated key would replace its
-    // value instead of making the dictionary larger.
-    for (int i = 0; i < 9000; ++i)
+    // The index keeps the keys distinct, from Key0 upwards; setting a repeated key would replace
+    // its value instead of making the dictionary larger.
+    for (int i = 0; i < sizes.keys; ++i)
         plist_dict_set_item(large, ("Key" + std::to_string(i)).c_str(), plist_new_string("some value text here"));
     save(folder, "large", large);
     plist_t deep = bundle("Deep", "1.0");
     plist_t inner = plist_new_array();
     plist_dict_set_item(deep, "Nested", inner);
     // Each new array is attached to its parent before the loop steps into it, so deep owns the
-    // whole chain. Sixty rounds below Nested make 61 arrays, one inside the other, under the root
-    // dictionary.
-    for (int i = 0; i < 60; ++i) {
+    // whole chain. The array under Nested is the first of sizes.depth, so the loop starts at 1. The
+    // default is close to the deepest nesting that the reader allows.
+    for (int i = 1; i < sizes.depth; ++i) {
         plist_t next = plist_new_array();
         plist_array_append_item(inner, next);
         inner = next;
